The download benchmark prints its goals, a throughput ratio of at least 0.8 and a worst latency below 50 ms, but it never says whether a run meets them. The reader has to compare the numbers by eye, and the exit status only tells whether the downloaded file is correct. Print a verdict for each goal of both update variants, with latency judged over all rounds, and a final count of misses. Setting BENCH_STRICT should make a missed goal fail the run with exit status 2, so that a script can notice a regression. Without it, exit statuses stay as they are.

The benchmark already knows what it wants from an update. The ratio line carries the text "goal >= 0.8", and the last figure line says "worst latency goal < 50 ms". Both are only words inside format strings, though. No comparison against 0.8 or 50 happens here, so the program states a target and leaves the reader to apply it.

The exit status has the same limit. It is `intact ? 0 : 1`, so it speaks about the correctness of the downloaded file and nothing else. An update that takes five times as long as the plain copy, but ends with the right bytes, still exits with 0. A script that runs the benchmark can therefore not notice a slowdown unless it parses the printed text and repeats the goals itself.

Latency has a further gap. `medianRun` sorts the runs and returns a single one of them, which is right for a representative time. The latency of that run, however, says nothing about the other rounds. A GUI loop that stalls in one round out of five is exactly what a latency goal should catch, and a stalled round tends to be a slow one, so it is unlikely to be the median. For this goal I want the maximum over all rounds of a variant, which the small function `worstLatencyOf` computes. `medianRun` takes its list by value, so the caller's lists are still complete when I need them.

The comparisons themselves go into a small class, `GoalCheck`. It offers `atLeast` for the ratios and `below` for the latency, prints one verdict line per figure, and counts both the goals checked and the goals missed. I prefer this to a bare `bool` that is combined with `&&` in `main`, because a single flag could not say how many goals are missed, and each call site would need its own text for the result. Keeping the comparison and the count together also means that a printed miss is always a counted miss.

The two limits become the constants `throughputGoal` and `latencyGoalMs`. The existing lines print them through `%.1f` and `%.0f`, which gives "0.8" and "50" as today, and the verdicts compare against the same constants. If the numbers stayed in the strings and were repeated in the code, a later change to one of them could leave the output claiming a goal that is not the one applied.

The ratio line names one goal and then gives three ratios: the download against the default copy, the download against the 1 MB-buffer copy, and the whole update against the synced copy. I read the goal as applying to each of them, so each gets its own verdict. Together with the latency this makes four goals per variant. There are two variants, with and without `fileSize`, so the summary counts eight goals.

Take a concrete case. Suppose the plain copy has a median of 0.40 s, and the variant with `fileSize` is staged after 0.55 s. The ratio is about 0.727. The present code prints it as 0.73 beside the goal of 0.8 and, when the file is correct, exits with 0. The new code prints the same ratio line, then a verdict line marked MISSED with the figure 0.727, and counts it in the summary. With BENCH_STRICT set the program exits with 2, and without it the exit status is still 0.

The latency case shows why the maximum matters. Say five rounds of one variant have worst latencies of 8, 9, 120, 7 and 10 ms, and the round of median time is the one with 9 ms. A reader who goes by the median round sees 9 ms and takes the goal as met. `worstLatencyOf` returns 120, and since 120 is not below 50, the verdict is a miss.

The boundaries have to follow the printed goals exactly. A ratio of exactly 0.8 is met, because the goal is written with `>=`, and the comment above the loop already describes 0.40 s against 0.50 s as just at the goal. A latency of exactly 50 ms is a miss, because that goal is written with `<`. The comparison uses the unrounded figure, so a ratio of 0.796, which the ratio line shows as 0.80, is still missed. That is why the verdict line prints three decimals, which makes most such cases understandable.

A wrong result needs care. `stagedSeconds` stays 0 for an update that never reports its file as staged, and dividing by it gives infinity, which would pass any "at least" test. An update that fails early would also look very fast as a whole. So `GoalCheck` receives `intact`, and when it is false every verdict reads "not judged" and no miss is counted. The summary then says that the result is wrong, and the program exits with 1 whether or not BENCH_STRICT is set.

I make the failing exit optional, while the verdicts are always printed. The figures depend on the machine, its disk and its load, and the payload size can be chosen on the command line, so a run with a few megabytes may miss a goal for reasons that have nothing to do with the update code. Someone who runs the benchmark by hand is served by the verdict text alone. Someone who scripts it on a known machine can ask for the strict status. A distinct value of 2 keeps a slow update apart from a corrupted one.

For the switch itself I choose an environment variable rather than a third argument. The two existing arguments are positional, so a third one would force the caller to spell out the megabytes and the rounds just to reach it. `main` reads BENCH_STRICT next to those two, and any non-empty value turns it on. The comment at the top of the program has to describe the variable and the exit statuses, and its remark that the run of median time counts needs the exception for latency.

In the loop over the two variants, the tuple gains a fourth member, a reference to the list of that variant's rounds. The three ratios move into named locals, so the value that is printed and the value that is judged are the same. The verdict lines follow directly after the ratio line they belong to. Anything that reads this output line by line would meet additional lines, but the wording of the ratio line and of the latency goal line stays as it is.

What should be pinned down is mostly the edges of `GoalCheck`. A ratio of 0.8 passes and one slightly below it is missed, while a latency of 49.9 passes and 50 is missed. An unjudged check must report no misses, even for an infinite ratio. For the program as a whole, a correct but slow run should exit with 0 normally and with 2 under BENCH_STRICT, and a wrong file should exit with 1 in both cases. These can be checked by hand with a goal constant set temporarily out of reach, since real timings are too variable for a fixed expectation.

@@ -5,7 +5,13 @@
 // alone (until the file is staged) is compared with the plain copy, the whole
 // update with a copy that is synced too. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_deplora_download [megabytes] [rounds]
-// Each way runs `rounds` times (5), interleaved; the run of median time counts.
+// Each way runs `rounds` times (5), interleaved; the run of median time counts,
+// except for the latency goal, which every round of an update has to meet.
+// Each goal gets a verdict in the output. A missed one changes the exit status
+// only when BENCH_STRICT is set to something non-empty:
+//   0  the files are right (and, with BENCH_STRICT, every goal is met)
+//   1  a wrong file, a failed update or no server
+//   2  the files are right but a goal is missed, with BENCH_STRICT only
 #include "benchloop.h"
 #include "mainwindow.h"
 #include "updatefixtures.h"
@@ -29,6 +35,11 @@
 #include <utility>
 
 namespace {
+
+// The goals of an update, as printed and as judged: the least share of the matching plain copy's
+// throughput, and the latency in milliseconds that the GUI loop has to stay below.
+constexpr double throughputGoal = 0.8;
+constexpr double latencyGoalMs = 50;
 
 // One run's figures. stagedSeconds stays 0 for the plain copies, which have no staging step, and
 // for an update that never reported its file as staged.
@@ -75,6 +86,59 @@
     return runs.at(runs.size() / 2);
 }
 
+// The worst latency of all the runs, not of the median one: a stall in a single round is just what
+// the latency goal is there to catch.
+double worstLatencyOf(const QVector<Run>& runs)
+{
+    double worst = 0;
+    for (const Run& run : runs)
+        worst = qMax(worst, run.worstLatencyMs);
+    return worst;
+}
+
+// Holds figures against their goals: prints a verdict for each and counts the misses. Without a
+// right result nothing is judged, since an update that failed early would look fast, and one that
+// was never staged has an infinite ratio.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool resultRight) : judging(resultRight) {}
+
+    void atLeast(const char* what, const char* variant, double figure, double goal)
+    {
+        report(what, variant, figure, ">=", goal, figure >= goal);
+    }
+    void below(const char* what, const char* variant, double figure, double goal)
+    {
+        report(what, variant, figure, "<", goal, figure < goal);
+    }
+    void summarize() const
+    {
+        if (judging)
+            std::printf("goals: %d of %d missed\n", missedGoals, checkedGoals);
+        else
+            std::printf("goals: not judged, the result is wrong\n");
+    }
+    int missed() const { return missedGoals; }
+
+private:
+    // `met` comes from the unrounded figure; the three decimals only show it.
+    void report(const char* what, const char* variant, double figure, const char* relation, double goal,
+                bool met)
+    {
+        const char* verdict = !judging ? "not judged" : met ? "met" : "MISSED";
+        std::printf("goal %-10s: %s, %s: %.3f (goal %s %g)\n", verdict, what, variant, figure, relation,
+                    goal);
+        ++checkedGoals;
+        if (judging && !met)
+            ++missedGoals;
+    }
+
+    const bool judging;
+    int checkedGoals = 0;
+    int missedGoals = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +148,9 @@
     // At least one round, since medianRun() needs a run to pick; text that is not a number turns
     // into 0 and is lifted to 1.
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    // Off by default: the figures depend on the machine and its load, so only a caller who asks
+    // for it gets a failing exit status for a missed goal.
+    const bool strict = !qEnvironmentVariableIsEmpty("BENCH_STRICT");
     QByteArray payload(megabytes * 1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char((i * 131) >> 3);
@@ -240,16 +307,26 @@
     line("Deplora, no fileSize", unsized);
     std::printf("Deplora until staged: %.3f s with fileSize, %.3f s without\n", sizedStaged.stagedSeconds,
                 unsizedStaged.stagedSeconds);
-    // The tuples hold references to the medians above, not copies. Each ratio is the copy's time
-    // over Deplora's: 0.40 s against 0.50 s gives 0.80, just at the goal.
-    for (const auto& [what, staged, whole] :
-         {std::tuple<const char*, const Run&, const Run&>{"fileSize given", sizedStaged, sized},
-          std::tuple<const char*, const Run&, const Run&>{"no fileSize", unsizedStaged, unsized}})
-        std::printf("throughput ratio, %s (goal >= 0.8): download %.2f against the default copy, %.2f against "
+    GoalCheck goals(intact);
+    // The tuples hold references to the medians and the lists of rounds above, not copies. Each
+    // ratio is the copy's time over Deplora's: 0.40 s against 0.50 s gives 0.80, just at the goal.
+    using Variant = std::tuple<const char*, const Run&, const Run&, const QVector<Run>&>;
+    for (const auto& [what, staged, whole, runs] :
+         {Variant{"fileSize given", sizedStaged, sized, sizeds},
+          Variant{"no fileSize", unsizedStaged, unsized, unsizeds}}) {
+        const double download = plain.seconds / staged.stagedSeconds;
+        const double boundedDownload = bounded.seconds / staged.stagedSeconds;
+        const double wholeUpdate = synced.seconds / whole.seconds;
+        std::printf("throughput ratio, %s (goal >= %.1f): download %.2f against the default copy, %.2f against "
                     "the 1 MB-buffer copy; whole update %.2f against the synced copy\n",
-                    what, plain.seconds / staged.stagedSeconds, bounded.seconds / staged.stagedSeconds,
-                    synced.seconds / whole.seconds);
-    std::printf("worst latency goal < 50 ms\n");
+                    what, throughputGoal, download, boundedDownload, wholeUpdate);
+        goals.atLeast("download against the default copy", what, download, throughputGoal);
+        goals.atLeast("download against the 1 MB-buffer copy", what, boundedDownload, throughputGoal);
+        goals.atLeast("whole update against the synced copy", what, wholeUpdate, throughputGoal);
+        goals.below("worst loop latency of all rounds in ms", what, worstLatencyOf(runs), latencyGoalMs);
+    }
+    std::printf("worst latency goal < %.0f ms\n", latencyGoalMs);
+    goals.summarize();
 
     // The server must be destroyed in the thread it lives in, while that thread still runs its
     // event loop; hence the blocking call before quit(). wait() then lets the thread end before
@@ -257,5 +334,8 @@
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return intact ? 0 : 1;
+    // A wrong result outranks any goal, with or without BENCH_STRICT.
+    if (!intact)
+        return 1;
+    return strict && goals.missed() > 0 ? 2 : 0;
 }
